When a page file is refused because of a size, the reason gives no figures. A reader learns that a page is of another size than its index says, that its pixels are not the page's, or that a part lies outside it, but not which sizes were compared. Writing with too short a pitch is even reported as a page size out of range. The reasons that turn on a size should state the sizes involved, with today's wording kept at the start, and writing should report short rows as such. What is accepted or refused must not change.

The size checks in this code all end in Fail with a fixed text. ReadHeader and Write say "page size out of range", and Open says "of another size than its index says" or "damaged (its pixels are not the page's)". Rows and Decode say "the part does not lie inside the page", and Decode also has "rows too short". At each of these points both sides of the comparison are at hand, and the text drops them. Whoever gets the reason then has to inspect the header bytes to learn what the file really holds.

Write has a second problem. Its first condition joins the range checks on w and h with pitch < w * 4, and a single text covers both. With w 256, h 128 and pitch 512, the page size is perfectly valid, yet the reason is "page size out of range". That sends the caller to the wrong argument. Decode already has a separate reason for the same mistake, so I split the condition in Write and let both functions share one wording. The range check stays first, so a call that is wrong in both ways still gets the range reason.

The signatures can stay as they are. Callers already receive the reason through the why string, and a structured error would need new declarations in the header and changes in every caller. The reason is meant for a person to read, so putting the figures into the text is enough. The conditions themselves keep their operands and bounds, which means the same inputs pass and fail as before.

I keep each present text intact at the start of the new one and append the figures. Code that searches for the old wording still finds it, although code that compares the whole string would not. The one exception is the short pitch in Write, where the old wording is wrong and has to go. The tests probably print the reason or search it for a few words, but that is worth checking before the change goes in.

The texts go into small helpers next to Fail, because several of them are needed twice. The range reason serves ReadHeader and Write, the short-row reason serves Write and Decode, and the part reason serves Rows and Decode. Building the strings at each check would let the two copies drift apart. One helper formats a width and height as "256 x 128", so that sizes look the same in all of these reasons.

The type of that helper's parameters matters. ReadHeader tests w and h while they are still uint32_t, before the cast to int, and a damaged header can hold any 32-bit value. If the helper took int, a width field of four FF bytes could be printed as -1 instead of 4294967295. I therefore take int64_t, which holds both the unsigned header fields and the plain int arguments of Write, including negative ones.

The declared frame size needs its own care. ZSTD_getFrameContentSize returns two special values, ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR, which are huge numbers when read as byte counts. They correctly fail the comparison with pixelBytes today, but printing them would be misleading. For both of them the reason says that no size is declared and still gives the expected byte count. Open has to keep the result in a variable, since it is now used in the comparison and in the text.

Take a file whose header says 256 x 128 while the index gives 512 x 512. Open answers "of another size than its index says" under the present lines, and "of another size than its index says (256 x 128, not 512 x 512)" under the new ones. If the sizes agree at 256 x 128 but the frame declares 65536 bytes, the reason becomes "damaged (its pixels are not the page's): 65536 bytes declared, 131072 expected". The Write call with pitch 512 and w 256 now gives "rows too short (512 bytes, 256 pixels need 1024)".

For a part, the useful figures are its own size, its left top corner and the size of the page. A part of 30 x 10 at x 71, y 0 in a page of 100 x 100 would need 101 columns, and the new text shows that at a glance. Decode measures the pitch against want.w, the width of the part, so the short-row reason there must also get want.w and not the page's width. Using w would name a need that the check does not impose.

A test should pin down the figures and the unchanged openings for a size mismatch, a part that reaches past the edge and a header side above 16384. It should also show that a short pitch in Write no longer mentions the page size, while a width of 0 still does. A header with a width field of 4294967295 guards the choice of int64_t. A frame compressed without its content size should produce the wording about no declared size, and not a twenty-digit number.

@@ -53,6 +53,38 @@
     return false;
 }
 
+// The reasons that turn on a size open with a fixed text and then give the figures compared.
+
+// A width and a height as the reasons write them: "256 x 128". The type also holds the header's
+// unsigned fields, which are named before they are known to fit an int.
+std::string SizeText(int64_t w, int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string OutOfRange(int64_t w, int64_t h) {
+    return "page size out of range (" + SizeText(w, h) + ", each side may be 1 to " +
+           std::to_string(AtlasPageFile::kMaxSide) + ")";
+}
+
+// For rows of pitch bytes that have to hold w pixels.
+std::string ShortRows(int pitch, int w) {
+    return "rows too short (" + std::to_string(pitch) + " bytes, " + std::to_string(w) + " pixels need " +
+           std::to_string(int64_t{w} * 4) + ")";
+}
+
+std::string OutsidePage(const AtlasPageFile::Rect& r, int w, int h) {
+    return "the part does not lie inside the page (" + SizeText(r.w, r.h) + " at " + std::to_string(r.x) +
+           ", " + std::to_string(r.y) + ", the page is " + SizeText(w, h) + ")";
+}
+
+// The library's "unknown" and "error" results are no byte counts, so they are put into words.
+std::string OtherPixelBytes(unsigned long long declared, size_t expected) {
+    const bool none = declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR;
+    return "damaged (its pixels are not the page's): " +
+           (none ? std::string("no size") : std::to_string(declared) + " bytes") + " declared, " +
+           std::to_string(expected) + (none ? " bytes expected" : " expected");
+}
+
 struct Header {
     int w = 0, h = 0;
     AtlasPageFile::Order order = AtlasPageFile::Order::Rgba;
@@ -68,7 +100,7 @@
     // Checked while still unsigned, so a huge value is refused before the cast to int could turn
     // it negative.
     if (w < 1 || h < 1 || w > AtlasPageFile::kMaxSide || h > AtlasPageFile::kMaxSide)
-        return Fail(why, "page size out of range");
+        return Fail(why, OutOfRange(w, h));
     if (order > 1 || GetU32(bytes + 20) != 0) return Fail(why, "unknown page layout");
     out.w = static_cast<int>(w);
     out.h = static_cast<int>(h);
@@ -99,8 +131,8 @@
 
 bool AtlasPageFile::Write(const std::string& path, const uint8_t* pixels, int pitch, int w, int h,
                           Order order, std::string* why, int level) {
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || pitch < w * 4)
-        return Fail(why, "page size out of range");
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return Fail(why, OutOfRange(w, h));
+    if (pitch < w * 4) return Fail(why, ShortRows(pitch, w));
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     // Rows are copied without their padding, since the frame holds nothing but pixels: at width 3
     // and pitch 16, 12 bytes of each row are kept.
@@ -164,14 +196,16 @@
     if (!bytes) return Fail(why, "cannot be read: " + error);
     out.bytes = std::move(*bytes);
     if (!ReadHeader(out.bytes.data(), out.bytes.size(), out.header, why)) return false;
-    if (out.header.w != w || out.header.h != h) return Fail(why, "of another size than its index says");
+    if (out.header.w != w || out.header.h != h)
+        return Fail(why, "of another size than its index says (" + SizeText(out.header.w, out.header.h) +
+                             ", not " + SizeText(w, h) + ")");
     out.frame = out.bytes.data() + kHeaderBytes;
     out.frameBytes = out.bytes.size() - kHeaderBytes;
     const size_t pixelBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     // A 256 x 128 page must declare 131072 bytes. The library's "unknown" and "error" results are
     // far above the largest page, 1 GiB, so they fail here too.
-    if (ZSTD_getFrameContentSize(out.frame, out.frameBytes) != pixelBytes)
-        return Fail(why, "damaged (its pixels are not the page's)");
+    const unsigned long long declared = ZSTD_getFrameContentSize(out.frame, out.frameBytes);
+    if (declared != pixelBytes) return Fail(why, OtherPixelBytes(declared, pixelBytes));
     return true;
 }
 
@@ -192,7 +226,7 @@
     Opened page;
     if (!Open(path, w, h, page, why)) return false;
     const Rect want = part ? *part : Rect{0, 0, w, h};
-    if (!Inside(want, w, h)) return Fail(why, "the part does not lie inside the page");
+    if (!Inside(want, w, h)) return Fail(why, OutsidePage(want, w, h));
     std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
     if (!dctx) return Fail(why, "out of memory");
     ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kMaxWindowLog);
@@ -245,8 +279,8 @@
 bool AtlasPageFile::Decode(const std::string& path, Order order, uint8_t* pixels, int pitch, int w, int h,
                            std::string* why, const Rect* part) {
     const Rect want = part ? *part : Rect{0, 0, w, h};
-    if (!Inside(want, w, h)) return Fail(why, "the part does not lie inside the page");
-    if (pitch < want.w * 4) return Fail(why, "rows too short");
+    if (!Inside(want, w, h)) return Fail(why, OutsidePage(want, w, h));
+    if (pitch < want.w * 4) return Fail(why, ShortRows(pitch, want.w));
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     // A part, or rows with padding between them, takes the row-by-row path below.
     if (!part && static_cast<size_t>(pitch) == rowBytes) {
